The table-driven test of the Ctrl-C menu answers only ever opens the menu before the first step. A command that works there but flushes, stops or goes on wrongly once the run is under way would pass it. I want the go-on, flush and finish answers checked for a Ctrl-C in the middle of a run as well, with their effect placed between the right two steps. Finishing later in a run should also be pinned down for the end date and for a repeated SpinUp period. The checks made today must stay.

AnswersChooseTheCommand runs each answer through RunLoop(application, 1), and the second argument sets the command state before run is called. Every row of its table therefore describes a Ctrl-C that is already pending when the first step is due. A user normally presses Ctrl-C after some steps have passed, and no row covers that.

The way the test reads the journal is tied to the same situation. It looks for the first "step" in journal.calls and searches from the beginning of the list up to that point. This is right for a menu answered before the first step, because the flush at the end of the run lies beyond that point. It cannot place a command that comes later.

Take a run of four hourly records with a Ctrl-C in step 2 and the answer 3. The calls "flush temperature" and "finish grid statistics" should appear after the second "step" and before the third. The present search ends at the first "step", so it would find neither and report false. Searching the whole list would not help, because the end of the run flushes too and the result would be true for the answer 0 as well.

So the test has to be able to ask for the calls between two given steps. I give Journal a member CallsBeforeStep, which counts the "step" entries and collects the other calls that lie between the step before the given one and the given one itself. For step 1 it returns everything before the first step, which is exactly the range the present search covers. The rows that press before the run therefore keep their meaning.

I considered recording a step number with each call instead. That would change the type of calls, which the recorded inputs fill through a reference to a vector of strings. Deriving the interval from the "step" entries that are already in the list needs no change outside Journal.

The second need is a way to press Ctrl-C in a chosen step. Journal already has onStep, which is called with the step number from 1. A small function, RunLoopWithCtrlC, sets the command state to 1 in the given step, or passes 1 to RunLoop when the step is 0. One parameter then covers both situations, and the table needs just one more column, pressedInStep. The function takes over onStep, so its comment says so.

I set the command state directly and do not raise SIGINT. RunLoop already stands in for a Ctrl-C in this way, and the subject here is what an answer does, not how the signal handler sets the flag. It also keeps these cases free of signal handlers that would have to be installed and restored.

The table moves from three records to four. With three records, a finish after a Ctrl-C in step 2 would end with step 3, which is the last step anyway, so the step count would prove nothing. With four records the count is 3 if the command works and 4 if it is lost. The rows that go on now expect 4 steps instead of 3, and the finish before the run still expects exactly 1.

For the answer 1 after a Ctrl-C in step 2, the row expects the return value 99, three steps and no flush between steps 2 and 3. "stop temperature" must lie in that same interval. I keep the check over the whole list beside it, because it also shows that no other answer stops the input at any moment. The order check, inputs before grid statistics, now runs within the interval, so a flush at the end of the run cannot satisfy it by accident.

The negative expectations deserve some care. For the answers 0 and x in the middle of the run, the test says that nothing flushes between steps 2 and 3. All records lie in the first hours of one day, so no change of day falls into that interval. If some component flushed at a daily boundary, it would probably not show up here. I do not claim more than that, and the comment limits itself to the interval between the Ctrl-C and the next step.

A finish in the middle of a run also says more about the end date. The first record is hour 0 of 1 January 2000, and the staged control-file object uses the same moment as its start date. A finish at the first step therefore cannot tell the step date from the start date. With a Ctrl-C in step 2 of five records, the end date seen in step 3 must be hour 2 of that day. The new test reads it in onStep, after the command has been applied, and also expects 99 and three steps.

The SpinUp case has a similar weakness when a period shrinks to a single record, because nothing then shows that later records of the shortened period are stepped again. With five records, two runs and a Ctrl-C in step 2, the first period has the hours 0, 1 and 2. The repetition must go through the same three, which gives six steps in all. onStep counts on through the repetition, so the Ctrl-C comes only once and one answer on standard input is enough.

This expectation follows from how the recorded input behaves: stopping sets its end just after the current record, and a rewind goes back to the start without restoring the old end. The run should return 0, as it does for the neighbouring SpinUp test, since 99 is cleared when the period is repeated. Checking each hour, not just the number of steps, guards against a repetition that starts at the wrong record.

I leave out a Ctrl-C in the last step. It is not clear from these tests whether another poll follows that step, and I do not want to fix behaviour by guessing. The remaining answers, such as 4, an empty input and leading white space, concern how the text is read, and that does not depend on when the menu opens. They stay as rows before the run, so the middle of the run needs just the four rows for 3, 0, x and 1.

@@ -43,6 +43,21 @@
   std::int32_t preSpinUp = 0;  // the "[SpinUp]" pre-SpinUp switch
   const defaultini* defaults = nullptr;
   std::function<void(std::size_t)> onStep;  // called with the step number from 1
+
+  // The calls between the step before the given one and that step, counted
+  // from 1; for step 1 everything before the first step.
+  std::vector<std::string> CallsBeforeStep(std::size_t step) const {
+    std::vector<std::string> between;
+    std::size_t stepsSeen = 0;
+    for (const std::string& call : calls) {
+      if (call == "step") {
+        ++stepsSeen;
+      } else if (stepsSeen + 1 == step) {
+        between.push_back(call);
+      }
+    }
+    return between;
+  }
 };
 
 class LoopDefaults : public StagedDefaults {
@@ -133,6 +148,15 @@
   return result;
 }
 
+// The same with a Ctrl-C during the given step, counted from 1; 0 stands for
+// one before the run. Takes over journal.onStep.
+LoopResult RunLoopWithCtrlC(LoopApplication& application, Journal& journal, std::size_t pressedInStep) {
+  journal.onStep = [&application, pressedInStep](std::size_t step) {
+    if (step == pressedInStep) application.CommandStateFlag() = 1;
+  };
+  return RunLoop(application, pressedInStep == 0 ? 1 : 0);
+}
+
 TEST(TimeLoop, WithoutInputMakesOneStepWithoutDate) {
   WriteControlFile();
   Journal journal;
@@ -197,6 +221,7 @@
 }
 
 struct MenuCase {
+  std::size_t pressedInStep;  // 0: before the run
   const char* input;
   int returned;
   std::size_t steps;
@@ -206,38 +231,43 @@
 
 TEST(CtrlCMenu, AnswersChooseTheCommand) {
   const MenuCase cases[] = {
-      {"3\n", 0, 3, true, false},
-      {"0\n", 0, 3, false, false},
-      {"4\n", 0, 3, false, false},
-      {"x\n", 0, 3, false, false},
-      {"", 0, 3, false, false},         // end of input
-      {" \n\t 3", 0, 3, true, false},   // leading white space skipped
-      {"1\n", 99, 1, false, true},      // this step is the last
+      {0, "3\n", 0, 4, true, false},
+      {0, "0\n", 0, 4, false, false},
+      {0, "4\n", 0, 4, false, false},
+      {0, "x\n", 0, 4, false, false},
+      {0, "", 0, 4, false, false},        // end of input
+      {0, " \n\t 3", 0, 4, true, false},  // leading white space skipped
+      {0, "1\n", 99, 1, false, true},     // the step after the answer is the last
+      {2, "3\n", 0, 4, true, false},
+      {2, "0\n", 0, 4, false, false},
+      {2, "x\n", 0, 4, false, false},
+      {2, "1\n", 99, 3, false, true},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(std::string("answer '") + c.input + "'");
+    SCOPED_TRACE(std::string("answer '") + c.input + "', Ctrl-C in step " + std::to_string(c.pressedInStep));
     WriteControlFile({"temperature"});
     Journal journal;
-    LoopApplication application(journal, Hours(3));
+    LoopApplication application(journal, Hours(4));
     PipedStdin in(c.input);
-    LoopResult r = RunLoop(application, 1);
+    LoopResult r = RunLoopWithCtrlC(application, journal, c.pressedInStep);
     EXPECT_EQ(r.thrown, 0) << r.log;
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(journal.steps.size(), c.steps);
     EXPECT_NE(r.screen.find("choose one of the above options"), std::string::npos);
-    const auto called = [&](const std::string& call) {
-      return std::find(journal.calls.begin(), journal.calls.end(), call) != journal.calls.end();
+    const auto called = [](const std::vector<std::string>& calls, const std::string& call) {
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
     };
-    // The end of the run flushes as well; only the command flushes before
-    // the first step.
-    const auto firstStep = std::find(journal.calls.begin(), journal.calls.end(), "step");
-    EXPECT_EQ(std::find(journal.calls.begin(), firstStep, "finish grid statistics") != firstStep, c.flushed);
-    EXPECT_EQ(std::find(journal.calls.begin(), firstStep, "flush temperature") != firstStep, c.flushed);
-    EXPECT_EQ(called("stop temperature"), c.stopped);
+    // The end of the run flushes as well; only the command flushes between
+    // the Ctrl-C and the next step.
+    const std::vector<std::string> atCommand = journal.CallsBeforeStep(c.pressedInStep + 1);
+    EXPECT_EQ(called(atCommand, "finish grid statistics"), c.flushed);
+    EXPECT_EQ(called(atCommand, "flush temperature"), c.flushed);
+    EXPECT_EQ(called(atCommand, "stop temperature"), c.stopped);
+    EXPECT_EQ(called(journal.calls, "stop temperature"), c.stopped);
     // The inputs flush first, the grid statistics late in the command's order.
     if (c.flushed) {
-      EXPECT_LT(std::find(journal.calls.begin(), firstStep, "flush temperature"),
-                std::find(journal.calls.begin(), firstStep, "finish grid statistics"));
+      EXPECT_LT(std::find(atCommand.begin(), atCommand.end(), "flush temperature"),
+                std::find(atCommand.begin(), atCommand.end(), "finish grid statistics"));
     }
   }
 }
@@ -430,6 +460,28 @@
   EXPECT_EQ(r.returned, 99);
 }
 
+// Ctrl-C in the second step: the end date is that of the third, which
+// differs from the start date.
+TEST(CtrlCMenu, FinishLaterInTheRunSetsTheEndDateToThatStep) {
+  WriteControlFile({"temperature"});
+  Journal journal;
+  LoopApplication application(journal, Hours(5));
+  ModelDate end;
+  journal.onStep = [&](std::size_t step) {
+    if (step == 2) application.CommandStateFlag() = 1;
+    end = journal.defaults->EndDate();
+  };
+  PipedStdin in("1");
+  LoopResult r = RunLoop(application);
+  EXPECT_EQ(r.thrown, 0) << r.log;
+  EXPECT_EQ(r.returned, 99);
+  EXPECT_EQ(journal.steps.size(), 3u);
+  EXPECT_EQ(end.hour, 2);
+  EXPECT_EQ(end.day, 1);
+  EXPECT_EQ(end.month, 1);
+  EXPECT_EQ(end.year, 2000);
+}
+
 TEST(CtrlCMenu, FinishDuringSpinUpRepeatsTheShortenedPeriodAndClears99) {
   WriteControlFile({"temperature"});
   Journal journal;
@@ -439,6 +491,19 @@
   EXPECT_EQ(r.thrown, 0) << r.log;
   EXPECT_EQ(journal.steps.size(), 2u);  // the period now ends at its first record
   EXPECT_EQ(r.returned, 0);
+}
+
+// The repetition steps every record up to the one the first period ended at.
+TEST(CtrlCMenu, FinishLaterInTheSpinUpPeriodRepeatsItsFirstRecords) {
+  WriteControlFile({"temperature"});
+  Journal journal;
+  LoopApplication application(journal, Hours(5), 1, 2);
+  PipedStdin in("1");
+  LoopResult r = RunLoopWithCtrlC(application, journal, 2);
+  EXPECT_EQ(r.thrown, 0) << r.log;
+  EXPECT_EQ(r.returned, 0);
+  ASSERT_EQ(journal.steps.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(journal.steps[i].hour, i % 3);
 }
 
 // Also in the pre-SpinUp, which has the same menu.
